When a DOSBox test session fails to start, nothing says why. Ready() is just false, and the text for a failure message is empty if no display could be started. If the organiser reports no port, DOSBox is started anyway. If DOSBox ends early, the typed session still waits out its full time. Start-up should stop as soon as it is known to have failed. DosboxOutput() should give the reason for a typed session, and organiserErr for a scripted one. A READY.TXT left by an earlier session must not count as ready.

Starting a typed session takes several steps: a virtual display, the organiser, DOSBox, and finally the focus on DOSBox's window. Any of them can fail, and the constructor boils every failure except the organiser's down to ready_ staying false. A test that asserts on Ready() then has nothing useful to print. DosboxOutput() is documented as the text for a failure's message, but it begins with an empty string and returns that string when dosbox_ is null, which is exactly the state after a failed StartDisplay().

The organiser step has a second problem. StartOrganiser takes whatever follows the last colon of the first line as the port, and if no line came, port is empty. Neither the constructor nor RunDosboxSession looks at it. Both write the result into the configuration and start DOSBox, although DOSBox connects only once, at start-up. A session with no link can only fail later, somewhere that points away from the cause.

The wait for READY.TXT has its own weakness. It polls only for the file, up to START_MS * 4, so a DOSBox that has already ended still costs the whole wait. Its comment also admits that a READY.TXT left on the drive would pass at once, which makes the check worthless when a drive is used twice.

I need somewhere to keep the reason between the constructor and DosboxOutput(). A new member would be the obvious place, but the class is declared in the header, and I want this to stay inside the implementation. The home folder already collects xvfb.err and other working files, so a startup.err beside them fits. It also survives for someone who inspects the folder by hand. The constructor deletes it first, because a reason left by an earlier session on the same drive would be misleading.

For the port, I make StartOrganiser clear anything that does not begin with a digit, so that an empty port is the single sign of failure. I deliberately do not demand digits throughout, since I have not checked the exact form of the organiser's line and do not want to refuse one that works today. Take a line such as "cannot listen: address in use". The present code yields " address in use" as the port and carries on. The new code yields an empty port. A line ending in "127.0.0.1:4321" gives "4321" both ways.

To notice that DOSBox has ended, BackgroundProcess::Wait with a time-out of zero is tempting, but it collects the process. A later Ended() would then get -1 instead of the real status, and a later signal would go to a process id that may belong to something else. waitid with WNOWAIT looks at the status and leaves the process to be waited for. EndedWith therefore only peeks, and it uses the same convention as Wait: the exit status, 128 plus the signal number, or -1 while the program runs.

One detail is timing. A program that dies closes its stdout slightly before its status can be collected, so a fault described right after an empty ReadLine could claim that the program still runs. StartupFault gives it POLL_MS to finish through WaitUntil before it decides on the wording. That costs next to nothing and happens only on a failing path.

Take an organiser binary that cannot be executed. The child exits with 127 and ReadLine returns an empty string. Today a typed session goes on to start DOSBox and waits for the prompt. With the new lines the constructor returns right after StartOrganiser, and DosboxOutput() reads "hakobu-organiser reported no port and ended with status 127", followed by whatever the organiser wrote to stderr.

In RunDosboxSession the same failure returns before DOSBox runs. The exit code in result.dosbox keeps its initial -1 and seconds stays 0, while organiserErr begins with the reason. I still send SIGTERM and wait before reading the organiser's stderr, so that the text is complete. Callers that look only at errorlevel files should be checked, because a run that never happened leaves none. The exit code of DOSBox is the thing to assert first.

The display step tries several numbers, and each can fail differently. A number whose socket or lock exists is skipped, and a server that gives the wrong answer or none is replaced by the next one. Since every server writes to the same xvfb.err, the earlier texts are overwritten. I collect one entry per number as the loop goes, including the server's stderr, and write them out only when no number is left. A session that finds its display on the second attempt therefore reports nothing, and the text for a healthy session stays as it is.

For DOSBox itself, the wait now finishes on either outcome: READY.TXT has content, or the process has ended. The size check stays, because the redirection creates the file before echo fills it. If DOSBox exits with status 1 before reaching the autoexec, the present code polls until START_MS * 4 is over. The new code stops at the next poll and records "DOSBox did not write READY.TXT and ended with status 1".

The focus step is described separately, since a DOSBox that reached its prompt but whose window xdotool could not focus is a different problem. I also skip xdotool when DOSBox has already ended, because its search waits for a window that will not appear. In the DOSBox cases I leave the program's own output out of the recorded reason. dosbox_ is still there, and DosboxOutput() appends its stdout and stderr after the reason, so including them would print the stderr twice.

Removing READY.TXT has to happen before DOSBox starts, and I do it at the top of the constructor, next to the removal of startup.err. std::filesystem::remove simply returns false when the file does not exist, so a fresh drive needs no special case. The only thing a caller could notice is that a READY.TXT it put there itself disappears, and the session writes that name anyway.

A test can pin this down without a broken installation. Putting a filled READY.TXT on the drive and passing an autoexec of "exit" makes DOSBox leave soon after its start. Ready() should then be false, and DosboxOutput() should mention that DOSBox ended, whichever of the two DOSBox faults applies. A scripted session with an organiser fault spec that the organiser refuses would cover the missing port, provided that it rejects bad specs at start-up, which I still have to check. The existing sessions should go through unchanged, since a healthy start writes no reason.

@@ -9,11 +9,13 @@
 #include "tests/support/dosbox_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/background_process.h"
@@ -81,9 +83,45 @@
     auto organiser = std::make_unique<BackgroundProcess>(ORGANISER_BINARY, args, home, home + "/organiser.err");
     const std::string line = organiser->ReadLine(START_MS);
     // Takes what follows the last colon. If no line came in time, rfind gives npos, npos + 1 wraps
-    // to 0, and port ends up empty.
+    // to 0, and port ends up empty. Text that does not begin with a digit is no port either, so an
+    // empty port is the one sign of failure that callers have to look for.
     port = line.substr(line.rfind(':') + 1);
+    if (port.find_first_of("0123456789") != 0) port.clear();
     return organiser;
+}
+
+const std::string NO_PORT = "hakobu-organiser reported no port";
+
+// The status a program ended with, in the form BackgroundProcess::Wait gives it, or -1 while it
+// runs. WNOWAIT leaves the program to be waited for, so a later Wait still gets the status and the
+// process id cannot pass to another program meanwhile.
+int EndedWith(const BackgroundProcess& process) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, flags) != 0 || info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// One line on a program that did not start as it should: what went wrong, and what became of it.
+std::string StartupFault(const std::string& what, const BackgroundProcess& process) {
+    // A dying program closes its stdout a little before its status can be had, so it gets a moment.
+    WaitUntil([&] { return EndedWith(process) >= 0; }, POLL_MS);
+    const int status = EndedWith(process);
+    if (status < 0) return what + " and is still running\n";
+    return what + " and ended with status " + std::to_string(status) + "\n";
+}
+
+// Why a typed session did not start is kept in the home folder, beside the programs' own .err
+// files. There is no such file when the session started.
+std::string StartupFile(const std::string& home) { return home + "/startup.err"; }
+
+void NoteStartup(const std::string& home, const std::string& text) {
+    std::ofstream(StartupFile(home), std::ios::binary) << text;
+}
+
+std::string StartupNote(const std::string& home) {
+    std::ifstream file(StartupFile(home), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -99,6 +137,15 @@
     std::string port;
     const std::unique_ptr<BackgroundProcess> organiser = StartOrganiser(session, home, port);
     DosboxResult result;
+    if (port.empty()) {
+        // DOSBox connects once, at start-up, so without a port there is no session to run. The exit
+        // code stays at its initial -1, and the reason comes before the organiser's own text.
+        result.organiserErr = StartupFault(NO_PORT, *organiser);
+        organiser->Signal(SIGTERM);
+        organiser->Wait(START_MS);
+        result.organiserErr += organiser->Err();
+        return result;
+    }
     const std::string conf = home + "/dosbox.conf";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // DOSBox reads it.
@@ -166,6 +213,11 @@
                          const std::vector<std::string>& autoexec)
     : home_(drive + "/../dosbox-home") {
     std::filesystem::create_directories(home_);
+    // An earlier session on the same drive may have left these files, and they would speak for this
+    // one: READY.TXT as a prompt not yet reached, the other as a failure that did not happen.
+    const std::string ready = drive + "/READY.TXT";
+    std::filesystem::remove(ready);
+    std::filesystem::remove(StartupFile(home_));
     // Leaves ready_ unset and both the organiser and DOSBox unstarted, so the other members have
     // to allow for null pointers or be called only on a ready session.
     if (!StartDisplay()) return;
@@ -173,6 +225,13 @@
     session.commands.insert(session.commands.end(), autoexec.begin(), autoexec.end());
     std::string port;
     organiser_ = StartOrganiser(session, home_, port);
+    if (port.empty()) {
+        // DOSBox stays unstarted here too, since it could never reach the organiser.
+        std::string fault = StartupFault(NO_PORT, *organiser_);
+        fault += organiser_->Err();
+        NoteStartup(home_, fault);
+        return;
+    }
     const std::string conf = home_ + "/dosbox.conf";
     std::ofstream(conf) << Configuration(session, port, false);
     // BackgroundProcess takes no environment, so env sets it. env then replaces itself with DOSBox
@@ -182,13 +241,20 @@
                                             std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy",
                                                                      "HOME=" + home_, OnPath("dosbox"), "-conf", conf},
                                             home_, home_ + "/dosbox.err");
-    const std::string ready = drive + "/READY.TXT";
-    // The redirection creates the file before echo fills it, hence the size check. A READY.TXT
-    // left on the drive would pass at once. The window is given the focus only after this, because
-    // typed keys go to the focused window.
-    ready_ = WaitUntil([&] { return std::filesystem::exists(ready) && std::filesystem::file_size(ready) > 0; },
-                       START_MS * 4) &&
+    // The redirection creates the file before echo fills it, hence the size check.
+    const auto atPrompt = [&] { return std::filesystem::exists(ready) && std::filesystem::file_size(ready) > 0; };
+    // A DOSBox that has ended will not write the file any more, so that ends the wait as well.
+    WaitUntil([&] { return atPrompt() || EndedWith(*dosbox_) >= 0; }, START_MS * 4);
+    // The faults below leave out what DOSBox printed, because DosboxOutput adds it after them.
+    if (!atPrompt()) {
+        NoteStartup(home_, StartupFault("DOSBox did not write READY.TXT", *dosbox_));
+        return;
+    }
+    // The window is given the focus only now, because typed keys go to the focused window. The
+    // search waits for a window to appear, so it is not begun for a DOSBox that is gone.
+    ready_ = EndedWith(*dosbox_) < 0 &&
              Run("xdotool", {"search", "--sync", "--class", "dosbox", "windowfocus", "--sync"});
+    if (!ready_) NoteStartup(home_, StartupFault("DOSBox reached its prompt without getting the focus", *dosbox_));
 }
 
 // A display number of this test's own, from its process id: one whose
@@ -197,12 +263,17 @@
 // reach that server instead of ours. The server never resets: DOSBox opens
 // the display twice, and a reset after its first close refuses the second.
 bool TypedDosbox::StartDisplay() {
+    // What was wrong with each number tried. It is written down only when no number is left, so a
+    // display found at a later attempt leaves no note.
+    std::string faults;
     for (int attempt = 0; attempt < DISPLAY_ATTEMPTS; ++attempt) {
         const std::string number =
             std::to_string(DISPLAY_FIRST + (::getpid() + attempt * DISPLAY_STRIDE) % DISPLAY_RANGE);
         if (std::filesystem::exists("/tmp/.X11-unix/X" + number) ||
-            std::filesystem::exists("/tmp/.X" + number + "-lock"))
+            std::filesystem::exists("/tmp/.X" + number + "-lock")) {
+            faults += "display :" + number + " has a socket or lock already\n";
             continue;
+        }
         xvfb_ = std::make_unique<BackgroundProcess>(
             OnPath("Xvfb"),
             std::vector<std::string>{":" + number, "-displayfd", "1", "-noreset", "-screen", "0", "800x600x24",
@@ -211,11 +282,16 @@
         // The server prints its display number when it accepts clients. Any other answer, or none
         // within the limit, moves on to the next number, and replacing xvfb_ kills the failed
         // server.
-        if (xvfb_->ReadLine(START_MS) == number) {
+        const std::string answer = xvfb_->ReadLine(START_MS);
+        if (answer == number) {
             display_ = ":" + number;
             return true;
         }
-    }
+        // The next server starts xvfb.err afresh, so this one's text is taken now.
+        faults += StartupFault("Xvfb for display :" + number + " answered \"" + answer + "\"", *xvfb_);
+        faults += xvfb_->Err();
+    }
+    NoteStartup(home_, "no virtual display could be started\n" + faults);
     return false;
 }
 
@@ -265,8 +341,10 @@
 
 void TypedDosbox::CancelAtTheOrganiser() const { organiser_->Signal(SIGUSR1); }
 
+// Begins with the reason when the session did not start, which is all there is to tell if DOSBox
+// was never started.
 std::string TypedDosbox::DosboxOutput() const {
-    std::string output;
+    std::string output = StartupNote(home_);
     if (!dosbox_) return output;
     // ReadLine gives an empty string for a blank line as well as for silence, so reading stops at
     // the first of either. The lines read are used up, while the stderr text is added in full on
